The benchmark for the lines after a course run hands over a record that says 12 lines were drilled but holds none of them, so the cost of finding the run's slips goes unmeasured. It should time realistic typed lines with some slips, for a short run and a whole 44-line lesson.

linesAfterARunOfTheCourse fills a RunToStore with lines set to 12, an accuracy of 96.2f and a speed of 41.5f, then times linesAfterRun. It never touches lineRecords, so that vector stays empty. For a run the history took, linesAfterRun also puts the slips among the lines. That means reading the typed keys back and aligning them with the asked line, and it is probably the part whose cost grows with the length of the run. With no line in the record, the timing leaves that work out.

I build the records in the benchmark's setup, before the timed loop, with the LineRecord and encodeTypedKeys that the history's format already has. Writing the encoded bytes by hand would tie the benchmark to one version of that format. I also want two lengths, because a single one says nothing about growth, so record.lines comes from state.range(0) and the benchmark runs with 12 and 44. A second benchmark function would only repeat the same setup.

The keys should agree with the figures already in the record. Each line asks for 19 characters, and every third one is typed with j and k the other way round. For 12 lines that gives 4 swaps, or 8 wrong keys out of 228, which is about 96.5 % and close to 96.2f. For 44 lines it gives 15 swaps, or 30 wrong keys out of 836, about 96.4 %. A key every 290 ms is about 41.4 words per minute at five characters a word. Each typed line is as long as the line asked, so endedEarly rightly stays false, and I count the swaps into record.slips so that the record does not contradict its own lines.

Under the present code the argument to linesAfterRun has lines at 12 and lineRecords of size 0. Under the new code the sizes are 12 and 44, matching lines in both cases. The reported benchmark name gains the suffix /12 or /44, so any filter or stored comparison that uses the exact old name has to follow. A test is hardly needed for a benchmark, but a quick check should confirm that both lengths run and that the lines returned mention slips.

@@ -19,6 +19,7 @@
 #include "fakes/temp_folder.hpp"
 #include "fakes/test_world.hpp"
 #include "progress/learning_path.hpp"
+#include "progress/line_record.hpp"
 
 namespace keylark {
 namespace {
@@ -148,7 +149,22 @@
     }
     RunToStore record;
     record.lessonKind = LessonKind::Course;
-    record.lines = 12;
+    record.lines = state.range(0);
+    // Every third line has two neighbours typed the other way round, and a
+    // key comes every 290 ms: about the accuracy and the speed below.
+    for (std::int64_t line = 0; line < record.lines; ++line) {
+        const bool swapped = line % 3 == 0;
+        LineRecord drilled;
+        drilled.asked = "asdf jkl; fdsa ;lkj";
+        const std::string typed = swapped ? "asdf kjl; fdsa ;lkj" : drilled.asked;
+        std::int64_t atMs = 0;
+        for (const char key : typed) {
+            atMs += 290;
+            drilled.typed.push_back({key, atMs});
+        }
+        record.lineRecords.push_back({drilled.asked, encodeTypedKeys(drilled)});
+        if (swapped) ++record.slips.swaps;
+    }
     record.accuracy = 96.2f;
     record.wordsPerMinute = 41.5f;
     for (auto _ : state) {
@@ -156,7 +172,8 @@
         benchmark::DoNotOptimize(lines);
     }
 }
-BENCHMARK(linesAfterARunOfTheCourse)->Unit(benchmark::kMicrosecond);
+// A run of 12 lines, and one of the whole lesson.
+BENCHMARK(linesAfterARunOfTheCourse)->Arg(12)->Arg(44)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace keylark
